Comparing two keys on an Ansi or wide string field does far more work than the answer needs. Both strings are decoded in full and expanded into separate weight vectors for base letters, accents and case before the first letters are compared, even when those already differ. Sorting and checking an index repeats this for every pair of keys. Make the collation stop reading as soon as the result is settled and do without temporary vectors per string. The resulting order must stay exactly as it is, including accents, case, ignored hyphens and strings that are prefixes of others.

The cost sits in how Collate is fed. AnsiUnits and WideUnits each return a std::vector<uint32_t> with the decoded code units of a whole string. Collate then runs AddUnit over all units of both strings and fills three vectors per side: primary, secondary and tertiary. Only after that does CompareVec look at the first element. One comparison of two non-empty strings therefore uses eight vectors, and the six weight vectors grow through push_back.

That matters because CompareKeys is not called once in a while. The table reader, the writer and the repair check all compare keys with it, and putting an index in order calls it many times per record. Most pairs of keys in a real index probably differ within the first few letters, so most of the prepared weights are never looked at.

The three vectors exist because the levels have a strict priority. A primary difference anywhere in the string beats a secondary difference at its start, and a secondary difference beats a tertiary one. Building whole vectors is the literal way to express this, but it is not necessary. AddUnit appends to the three vectors in step, so they always have the same length, and position i in each of them belongs to the same base letter or symbol.

From that it follows that one parallel walk is enough. I compare primary weights position by position and return at the first difference. On the way I remember the first accent difference and the first case difference. If one string runs out of weights first, it is the shorter one and sorts first, just as CompareVec decides for the primary vectors. If both end together, the primaries are equal, and the remembered accent result decides, then the remembered case result.

The tempting mistake is to return as soon as an accent or case difference turns up. Take "Ab" against "ac" with case respected. The present code gets primaries 0x30041, 0x30042 against 0x30041, 0x30043 and returns -1, although the tertiary weights 1 and 0 differ at the first position. In the new loop the first position only sets letter_case to 1, and the second position returns -1 because 0x30042 is smaller. The result is the same, and whatever follows those two letters is no longer decoded.

A second example covers the end of a string. For "A" against "ab", CompareVec finds one primary vector to be a prefix of the other and returns -1. The new loop notes the case difference, then gets no further weight from the first string and one from the second, and also returns -1. For "A" against "a" both strings end after one weight, accent is 0 and letter_case is 1, so the result is 1, and lower case still sorts first.

One code unit does not always give one weight. The lambda in AddUnit takes a base string that can hold two letters, such as "SS" for ß, and a hyphen or apostrophe in word sort returns without any weight. So the two strings cannot be walked unit by unit. NextWeight hands out weights instead: it keeps the weights of the current unit, and when they are used up it takes further units until one of them yields something or the string ends. With that, "co-op" and "coop" still compare equal in word sort.

To hold the weights of one unit, Weights becomes a small fixed structure with room for two entries, a count and a position. Two entries suffice because a base string is never longer than two letters. NextWeight resets the count before each call of AddUnit, so the array cannot overflow as long as that remains true. I state the limit in the comment, because somebody who adds a three-letter expansion has to enlarge the array.

AnsiUnits and WideUnits keep their names and constructor arguments but become small readers with a Next function. The calls that use them for short strings and wide fields can then stay as they are, and Collate becomes a template over the reader type. A virtual interface or a std::function would also work, but it would put an indirect call on every character, and the two types are known at each call site anyway.

The terminators need care, since the two encodings treat a zero differently today. WideUnits stops at the first zero unit. AnsiUnits converts exactly the number of bytes it is given, so a zero byte inside a length-prefixed string takes part in the comparison. I keep both rules. For kNullAnsiStr the present code scans both fields for their zero byte before it calls Collate, which is again a full pass ahead of the first comparison. An optional stop_at_zero argument lets the reader find the terminator as it goes, so the scan is no longer needed. The field length still bounds the reading when no terminator is there.

I considered two smaller steps. Reserving capacity in the vectors would reduce the growth but would still decode everything. Building only the primary vectors first and the others on a tie would help with early differences, but it would weigh equal strings more than once and still allocate. The single walk is about as short as either and removes the cause.

Two things I leave alone. The lambda in AddUnit still receives its base letters as a std::string, and AnsiToUnit still does the conversion of single bytes. Strings of one or two characters normally fit into the small buffer of the standard library, so they should not reach the heap, and changing them would touch the letter tables without need. The weight bands for symbols, digits, letters and other scripts also keep their values, because they define the order.

Nothing changes for callers. The signature of CompareKeys stays, and Collate still gives -1, 0 or 1. The keys themselves are not affected, since the comparison only reads them. Every remembered difference is also computed as -1 or 1, so negating the result for a descending index is as safe as before.

A test should go through CompareKeys with keys built for Ansi and wide fields and pin the places where the levels interact. Useful pairs are "Ab" against "ac", "A" against "ab", "a" against "ä", "ß" against "ss", and "co-op" against "coop" in an Ansi field, each in both directions. A zero-terminated Ansi field that fills its whole length and one with differing bytes after the terminator cover the changed reading there. A wide string with data behind a zero unit covers the other reader.

@@ -17,14 +17,24 @@
 // each indexed field's bytes into a fixed-length key and keeps one null bit per field in trailing
 // bytes. CompareKeys reads those bits and hands each non-null field pair to CompareField.
 // CompareField compares byte-ordered types directly and sends the Ansi and wide string types
-// through Collate. Collate turns each string into three weight vectors (base letter, accent, case)
-// via AddUnit and compares them level by level, so an accent difference counts only when the base
-// letters agree, and case only when the accents agree too. KeyOrderIsPortable tells callers which
-// indexes use only byte-ordered types.
+// through Collate. Collate walks both strings in parallel, one weight (base letter, accent, case) at
+// a time, and stops at the first base letter that differs. An accent difference counts only when the
+// base letters agree, and case only when the accents agree too. KeyOrderIsPortable tells callers
+// which indexes use only byte-ordered types.
+struct Weight {
+  uint32_t primary;
+  uint8_t secondary;
+  uint8_t tertiary;
+};
+
+// The weights of one code unit: none when the unit is ignored, two when it expands to two base
+// letters (ß = SS), otherwise one. `used` counts those already handed out by NextWeight.
 struct Weights {
-  std::vector<uint32_t> primary;
-  std::vector<uint8_t> secondary;
-  std::vector<uint8_t> tertiary;
+  Weight w[2];
+  int count = 0;
+  int used = 0;
+
+  void Add(uint32_t primary, uint8_t secondary, uint8_t tertiary) { w[count++] = {primary, secondary, tertiary}; }
 };
 
 // Base letter and accent class for Latin-1 letters 0xC0..0xFF (0 = not a letter).
@@ -64,9 +74,7 @@
   // ignored), which puts lower case first at the third level.
   auto letter = [&](const std::string& base, uint8_t accent, bool upper) {
     for (char ch : base) {
-      w->primary.push_back(0x30000 + static_cast<uint8_t>(ch));
-      w->secondary.push_back(accent);
-      w->tertiary.push_back(ignore_case ? 0 : (upper ? 1 : 0));
+      w->Add(0x30000 + static_cast<uint8_t>(ch), accent, ignore_case ? 0 : (upper ? 1 : 0));
     }
   };
   // Lower-case ASCII maps to its upper-case base with case weight 0. For example, 'b' gives
@@ -90,16 +98,14 @@
   // 0x20000 + c for digits, and 0x40000 + c for other units above 0xFF. So any symbol sorts before
   // any digit and any digit before any letter. Their accent and case weights are 0.
   if (c >= '0' && c <= '9') {
-    w->primary.push_back(0x20000 + c);
+    w->Add(0x20000 + c, 0, 0);
   } else if (!string_sort && (c == '-' || c == '\'' || c == 0xAD)) {
     return;  // word sort ignores hyphens and apostrophes
   } else if (c > 0xFF && c != 0x20AC) {
-    w->primary.push_back(0x40000 + c);  // other scripts after Latin
+    w->Add(0x40000 + c, 0, 0);  // other scripts after Latin
   } else {
-    w->primary.push_back(0x10000 + c);
-  }
-  w->secondary.push_back(0);
-  w->tertiary.push_back(0);
+    w->Add(0x10000 + c, 0, 0);
+  }
 }
 
 // Maps a Windows-1252 byte to its Unicode value. Bytes below 0x80 and from 0xA0 up equal their
@@ -115,46 +121,73 @@
   return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
 }
 
-// Lexicographic comparison: the first differing element decides. When one vector is a prefix of
-// the other, the shorter sorts first.
-template <class T>
-int CompareVec(const std::vector<T>& a, const std::vector<T>& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// All primary weights are compared before any secondary ones. For "a" against "ä" the primaries
-// tie, and the secondary 0 against the accent class decides. For "A" against "a" only the tertiary
-// 1 against 0 differs, so "a" sorts first.
-int Collate(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool ignore_case, bool string_sort) {
-  Weights wa, wb;
-  for (uint32_t c : a) AddUnit(c, ignore_case, string_sort, &wa);
-  for (uint32_t c : b) AddUnit(c, ignore_case, string_sort, &wb);
-  int r = CompareVec(wa.primary, wb.primary);
-  if (!r) r = CompareVec(wa.secondary, wb.secondary);
-  if (!r) r = CompareVec(wa.tertiary, wb.tertiary);
-  return r;
-}
-
-std::vector<uint32_t> AnsiUnits(const uint8_t* p, size_t n) {
-  std::vector<uint32_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = AnsiToUnit(p[i]);
-  return v;
-}
+// The next weight of a string, or null at its end. Takes further code units from `units` only when
+// the weights of the current one in `w` are used up, and skips units without a weight.
+template <class Units>
+const Weight* NextWeight(Units* units, bool ignore_case, bool string_sort, Weights* w) {
+  while (w->used == w->count) {
+    uint32_t c;
+    if (!units->Next(&c)) return nullptr;
+    w->used = w->count = 0;
+    AddUnit(c, ignore_case, string_sort, w);
+  }
+  return &w->w[w->used++];
+}
+
+// A primary difference anywhere outranks every secondary one, so accent and case differences are
+// only remembered until both strings end. For "a" against "ä" the primaries tie, and the secondary
+// 0 against the accent class decides. For "A" against "a" only the tertiary 1 against 0 differs, so
+// "a" sorts first.
+template <class Units>
+int Collate(Units a, Units b, bool ignore_case, bool string_sort) {
+  Weights ua, ub;
+  int accent = 0, letter_case = 0;  // first difference at each level
+  for (;;) {
+    const Weight* wa = NextWeight(&a, ignore_case, string_sort, &ua);
+    const Weight* wb = NextWeight(&b, ignore_case, string_sort, &ub);
+    if (!wa && !wb) return accent ? accent : letter_case;
+    if (!wa || !wb) return wa ? 1 : -1;  // a prefix sorts first
+    if (wa->primary != wb->primary) return wa->primary < wb->primary ? -1 : 1;
+    if (!accent && wa->secondary != wb->secondary) accent = wa->secondary < wb->secondary ? -1 : 1;
+    if (!letter_case && wa->tertiary != wb->tertiary) letter_case = wa->tertiary < wb->tertiary ? -1 : 1;
+  }
+}
+
+// Reads the n bytes of an Ansi string as code units. With stop_at_zero the string also ends before
+// its first zero byte.
+class AnsiUnits {
+ public:
+  AnsiUnits(const uint8_t* p, size_t n, bool stop_at_zero = false)
+      : p_(p), end_(p + n), stop_at_zero_(stop_at_zero) {}
+  bool Next(uint32_t* c) {
+    if (p_ == end_ || (stop_at_zero_ && !*p_)) return false;
+    *c = AnsiToUnit(*p_++);
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  bool stop_at_zero_;
+};
 
 // Reads little-endian 16-bit units up to max_units and stops at the first zero unit, so a
 // terminator and anything after it take no part in the comparison.
-std::vector<uint32_t> WideUnits(const uint8_t* p, size_t max_units) {
-  std::vector<uint32_t> v;
-  for (size_t i = 0; i < max_units; ++i) {
-    const uint16_t u = U16(p + 2 * i);
-    if (!u) break;
-    v.push_back(u);
-  }
-  return v;
-}
+class WideUnits {
+ public:
+  WideUnits(const uint8_t* p, size_t max_units) : p_(p), left_(max_units) {}
+  bool Next(uint32_t* c) {
+    if (!left_ || !U16(p_)) return false;
+    *c = U16(p_);
+    p_ += 2;
+    --left_;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
 
 // Case folding for byte-compared types touches only ASCII a..z; other bytes compare as they are
 // even when ci is set.
@@ -243,10 +276,8 @@
       return 0;
     }
     case FieldType::kNullAnsiStr: {
-      size_t la = 0, lb = 0;
-      while (la < static_cast<size_t>(f.length) && a[la]) ++la;
-      while (lb < static_cast<size_t>(f.length) && b[lb]) ++lb;
-      return Collate(AnsiUnits(a, la), AnsiUnits(b, lb), ci, false);
+      const size_t n = static_cast<size_t>(f.length);
+      return Collate(AnsiUnits(a, n, true), AnsiUnits(b, n, true), ci, false);
     }
     case FieldType::kWideString:
       return Collate(WideUnits(a, f.length / 2), WideUnits(b, f.length / 2), ci, true);
